When an app ships a blank translation for an ad text, such as an empty string or one made of spaces and line breaks, the install button or reward notice appears without words. Such a text should show in English, as a missing one does. Translations with stray spaces, tabs or line breaks should come out as one clean line, because these labels have room for just one.

Say decides between the app's translation and the English text by asking Localization::Has, and nothing else. Has answers whether the key exists, not whether its text is usable, so a key that is present with an empty value counts as translated. Get then returns that value, and Say passes it on unchanged. The ad views hand the result straight to a label, for example for "orq_ads_install" with "Install" and for "orq_ads_reward_earned" with "Reward earned". An unfinished entry in a translation table therefore gives an install button with no caption, although a perfectly good English text is at hand.

Checking only for an empty string would miss a translation that holds a space or a line break, which looks just as empty to the player. Whitespace also does harm around and inside real words. These labels sit in rectangles of fixed size, 520 by 150 for the install button and 900 by 100 for the notice, and they are meant as single lines. A line break in the text probably still starts a second line even with wrapping off, and shrinkToFit would then make both lines smaller. So I treat the two problems as one: I reduce the translation to one line, and if nothing remains of it, the English text takes its place.

For a key whose value is a space followed by a line break, Say returns those two characters today; with the new lines OnOneLine yields an empty string and Say returns "Install". For the value "Jetzt\ninstallieren\n" Say returns both line breaks today, and afterwards it returns "Jetzt installieren". A run of several blanks inside a translation becomes one space as well, which a caller would notice if it relied on such spacing. The two known texts are short captions, so I see no reason to keep it. A translation with single spaces and clean ends comes back exactly as it is.

I do this in Say and not in the label code, because only Say knows the English alternative, and a text that a caller composes itself should keep its form. IsBlank compares against the space and the range from '\t' to '\r' and avoids std::isspace, which depends on the locale and is undefined for negative char values. The texts are UTF-8, and bytes of multi-byte characters never fall into that range, so Vietnamese letters pass through whole. A no-break space is not folded either, which is right for a translator who placed it on purpose.

Has is still asked first, so a missing key takes the same path as before, and the English text is returned untouched in both cases. A test should pin down a missing key, an empty value, a value of blanks only, a value with a line break between words and at its end, and an ordinary translation with accented letters that must come back byte for byte. The signature stays, so no caller has to change.

@@ -17,6 +17,31 @@
 #include "platform/system/Localization.h"
 
 namespace orq {
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed or carriage return. The bytes of a multi-byte
+// UTF-8 character are never among these.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every run of blanks between words becomes one space, and blanks at either end go. A text of
+// nothing but blanks gives "".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void AdViewParts::EnsureTopCanvas(plat::GameObject* object) {
   // The walk starts at the object itself, so a canvas on it counts as much as one on an ancestor,
@@ -106,9 +131,12 @@
   return MakeButton(g, std::move(onClick));
 }
 
-// Has is asked first, so a missing key gives the English text and not whatever Get makes of it.
+// Has is asked first, so a missing key gives the English text and not whatever Get makes of it. A
+// key with a blank translation gives the English text too, as a label without words helps nobody.
 std::string AdViewParts::Say(const std::string& key, const std::string& english) {
-  return plat::Localization::Has(key) ? plat::Localization::Get(key) : english;
+  if (!plat::Localization::Has(key)) return english;
+  std::string translated = OnOneLine(plat::Localization::Get(key));
+  return translated.empty() ? english : translated;
 }
 
 }  // namespace orq
